When a run as root cannot take on the board's owner, the error says the same thing whichever step failed. The text should distinguish a directory that cannot be examined, refused groups, a refused user, an unconfirmed result and a switch that can be undone, so an operator knows what to check.

`takeOnBoardOwner` returns `kNotTakenOn` from several quite different failures: `stat(".")` failing, `setgroups` or `setresgid` or `setresuid` being refused, the IDs read back not matching, and `setuid(0)` succeeding when it must not. All of them yield "The board's owner could not be taken on". That fits a refused `setresuid`, but it misleads for a failed `stat`, where no owner is known yet, and for the final check, where the owner has in fact been taken on.

The failure kind should stay `AccessRefused` in each case, because the interface of `takeOnBoardOwner` promises that kind and a caller may depend on it. Only the words need to differ. Appending the system's description of `errno` is tempting, but `HostError::text` is a `string_view` whose words must be in static storage, so a message composed at run time would dangle. It would also say nothing useful for the last two checks, which can fail without any call setting `errno`. Fixed constants next to `kNotTakenOn` meet the lifetime rule and keep each return on one line.

Take a process with user ID 0 that lacks the capability to change groups. `setgroups` fails, and today the text is "The board's owner could not be taken on"; with the change it is "The board owner's groups could not be set". If the working directory cannot be examined, the text becomes "The board's directory could not be examined". A refused `setresuid` keeps the present wording, since that is exactly the step it describes. The ID check also covers `getresuid` or `getresgid` failing outright, so its text says that the user and group could not be confirmed and does not claim that they are wrong.

The order of the calls and the conditions stay as they are, so the same situations fail as before. What a caller notices is the different text on five of the six failing returns, and any code that compares the old string would have to be checked. Where a test can provoke these failures, it should pin both `AccessRefused` and the specific text, at least for a refused `setgroups` and for a refused `setresuid`, whose message must not change.

@@ -24,6 +24,17 @@
 
 const host::HostError kNotTakenOn = {host::HostFailure::AccessRefused,
                                      "The board's owner could not be taken on"};
+// The steps around it fail as the same kind, each in words of its own.
+const host::HostError kNotExamined = {host::HostFailure::AccessRefused,
+                                      "The board's directory could not be examined"};
+const host::HostError kGroupsNotSet = {host::HostFailure::AccessRefused,
+                                       "The board owner's groups could not be set"};
+const host::HostError kGroupNotTakenOn = {host::HostFailure::AccessRefused,
+                                          "The board owner's main group could not be taken on"};
+const host::HostError kNotConfirmed = {host::HostFailure::AccessRefused,
+                                       "The user and group taken on could not be confirmed"};
+const host::HostError kNotForGood = {host::HostFailure::AccessRefused,
+                                     "The board's owner could be given up again for root"};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -115,7 +126,7 @@
   // opening its configuration as before.
   struct stat board {};
   struct stat configuration {};
-  if (::stat(".", &board) != 0) return {{}, kNotTakenOn};
+  if (::stat(".", &board) != 0) return {{}, kNotExamined};
   const bool configured = board.st_uid == 0 && configurationStatus(AT_FDCWD, configuration);
 
   host::RunsAs runsAs;
@@ -136,17 +147,17 @@
   runsAs.user = account ? account->name : std::to_string(owner);
   // Groups first, while the process may still set them; each call checked,
   // and the user's own last: after it there is no way back.
-  if (::setgroups(groups.size(), groups.data()) != 0) return {{}, kNotTakenOn};
-  if (::setresgid(group, group, group) != 0) return {{}, kNotTakenOn};
+  if (::setgroups(groups.size(), groups.data()) != 0) return {{}, kGroupsNotSet};
+  if (::setresgid(group, group, group) != 0) return {{}, kGroupNotTakenOn};
   if (::setresuid(owner, owner, owner) != 0) return {{}, kNotTakenOn};
   uid_t real = 0, effective = 0, saved = 0;
   gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
   if (::getresuid(&real, &effective, &saved) != 0 || real != owner || effective != owner ||
       saved != owner || ::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0 ||
       realGroup != group || effectiveGroup != group || savedGroup != group) {
-    return {{}, kNotTakenOn};
+    return {{}, kNotConfirmed};
   }
-  if (::setuid(0) == 0) return {{}, kNotTakenOn};
+  if (::setuid(0) == 0) return {{}, kNotForGood};
   return {std::move(runsAs), {}};
 }
 
